Text drawn with the linear filter at a size other than 1:1 gets dirty edges. Where a glyph borders the empty part of its atlas page, the edge darkens towards black, so white text on a light background shows a grey outline. Glyphs stored along the top or left border of a page also get a harder edge there than glyphs stored elsewhere. Glyph edges should fade only in opacity and keep the tint's colour, and they should look the same wherever the glyph sits on its page. Pages made for oversized glyphs may become slightly larger for this.

The atlas exists so that a glyph can be drawn tinted: its pixels are white and its alpha is the coverage. The conversion loop in place() keeps to that, because it writes 255 into the three colour bytes even where the coverage is 0. The page around the glyph does not. The clear vector is filled with zeros in all four channels, so a new page is transparent black, and the padding between cells keeps that value.

With the nearest filter this probably never shows, since the padding is not sampled. With Filter::Linear, a sample near the border of a glyph mixes the outermost glyph pixel with the padding pixel beside it. The renderer blends with straight alpha, so colour and alpha are interpolated separately. The black colour of a fully transparent pixel therefore still gets into the result.

Take a 10 pixel wide glyph with full coverage in its last column, drawn at twice its size. The centre of the rightmost drawn pixel falls at 9.75 in glyph coordinates, which is three quarters of the last column and one quarter of the padding. Today that gives about (191, 191, 191, 191). Drawn with a white tint on a white target, it blends to about 207 instead of 255, which is the grey outline. If the padding is white with alpha 0, the same sample gives (255, 255, 255, 191) and the result is 255.

The second fault is about position. A cell has its padding on the right and below, so a glyph relies on the previous cell for the transparent pixels on its left and above it. The first glyph on a shelf has no previous cell, because cursor_x starts at 0 and goes back to 0 when a shelf opens. The first shelf likewise has nothing above it, because shelf_y starts at 0. There the filter has no transparent neighbour to read and most likely repeats the border pixel.

For a fully covered left column at page x 0, drawn at twice its size, the first drawn pixel then gets alpha 255. The same column stored at x 11 has padding at x 10 and gets alpha 191. The look of a glyph's edge thus depends on which characters were drawn before it. If the first cell starts at x 1, column 0 is transparent, both cases give 191, and the glyph after an 11 pixel cell starts at x 12.

For the colour, I want one place that says what an atlas pixel is. A small helper, white_pixels(), turns coverage into white pixels with that alpha, and both the empty page and the uploaded bitmap go through it. An empty page is then simply coverage 0 everywhere. Changing the fill value of clear to 255 alone would not do, because it would also make the page opaque. Converting the pages to premultiplied alpha would cure the fringe too, but the renderer's interface works with straight colours, so that would reach far beyond this file.

For the position, the page gets a margin of kPadding along its top and left. Adding padding on all four sides of every cell would also work, but it would double the gap between neighbours for no gain, since one transparent pixel can serve the glyphs on both of its sides. Another option is to pull the source rectangle in by half a pixel, but that would cut into the glyph's own edge and change its drawn shape.

The margin has to be respected wherever a position or a page size is decided. A new page starts with shelf_y and cursor_x at kPadding, and opening a shelf puts cursor_x back to kPadding rather than 0. With the cursor at 505 on a 512 page, a cell 11 wide still ends at 516 and opens a shelf. That shelf now starts at 16 instead of 15 if the first one is 15 high.

Oversized cells need the same care. The width test has to compare kPadding + w with the page, and both sides of a new page have to allow for the margin. A cell 601 wide and 40 high gets a page of 602 x 512 instead of 601 x 512. A cell of exactly 512 in one direction no longer fits a 512 page and gets 513 in that direction. Without the larger side, such a glyph would lose the transparent column on its right or the row below it, and the fault would only move to the opposite border.

A test should draw a fully covered glyph in white with the linear filter, enlarged, on a white target, and expect that no pixel gets darker. A second one should draw the same bitmap for two characters, one stored first on a page and one after it, and compare their edges on a black target. Both depend on a render backend that samples across the source rectangle's border. Whether the one used by the tests does so still has to be checked. An oversized glyph is worth a case as well, to show that it is drawn whole.

@@ -3,10 +3,14 @@
  * cached advances; draw() also fetches each glyph, which on first use is rasterised by the derived
  * class and packed into an atlas page by place(). Glyphs refer to their page by index, because the
  * page list may move in memory as it grows.
+ *
+ * A page is white all over and only its alpha varies, and every glyph on it has transparent pixels
+ * on all four sides. A linear filter thus fades the edge of a glyph without changing its colour.
  */
 #include "glyph_font.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "kestrel/text/utf8.hpp"
 
@@ -15,7 +19,18 @@
 
 // The smallest side of a page; a glyph that does not fit gets a larger page.
 constexpr int kPageSide = 512;
-constexpr int kPadding = 1;  // transparent pixels between glyphs, so that linear filtering does not bleed
+// Transparent pixels between glyphs, and along the top and left of a page, so that linear filtering
+// does not bleed and treats the edges of every glyph alike.
+constexpr int kPadding = 1;
+
+// RGBA pixels of an atlas page: white, with the coverage as alpha. They are white even where the
+// coverage is 0, because a linear filter mixes colour and alpha separately: a transparent black
+// pixel would darken the edge of the glyph beside it.
+std::vector<std::uint8_t> white_pixels(std::span<const std::uint8_t> coverage) {
+    std::vector<std::uint8_t> rgba(coverage.size() * 4, 255);
+    for (std::size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = coverage[i];
+    return rgba;
+}
 
 // Calls f for every character of the text; an ill-formed byte is U+FFFD.
 template <class F>
@@ -83,43 +98,40 @@
             static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height))
         return glyph;
     // A 10 x 14 bitmap takes an 11 x 15 cell, so the next glyph on the shelf starts 11 pixels
-    // further right.
+    // further right. The padding is to the right and below; on the left and above, a glyph has the
+    // padding of the cells before it or the margin of the page.
     const int w = bitmap.width + kPadding;
     const int h = bitmap.height + kPadding;
 
     // The open shelf of the last page, a new shelf below it, or a new page.
     Page* page = cache.pages.empty() ? nullptr : &cache.pages.back();
     // With the cursor at 505 on a 512 page, a cell 11 wide would end at 516, so a shelf opens
-    // below: from shelf_y 0 and height 15 to shelf_y 15.
+    // below: from shelf_y 1 and height 15 to shelf_y 16.
     if (page != nullptr && page->cursor_x + w > static_cast<int>(page->texture->width())) {
         page->shelf_y += page->shelf_height;
         page->shelf_height = 0;
-        page->cursor_x = 0;
+        page->cursor_x = kPadding;
     }
     if (page == nullptr || page->shelf_y + h > static_cast<int>(page->texture->height()) ||
-        w > static_cast<int>(page->texture->width())) {
-        // A cell 601 wide and 40 high gets a page of 601 x 512.
-        const int side_w = std::max(kPageSide, w);
-        const int side_h = std::max(kPageSide, h);
-        // Starts fully transparent, which the padding relies on: only the glyph's own area is
-        // uploaded later.
-        const std::vector<std::uint8_t> clear(static_cast<std::size_t>(side_w) * side_h * 4, 0);
+        kPadding + w > static_cast<int>(page->texture->width())) {
+        // With the margin, a cell 601 wide and 40 high gets a page of 602 x 512.
+        const int side_w = std::max(kPageSide, kPadding + w);
+        const int side_h = std::max(kPageSide, kPadding + h);
+        // Starts as fully transparent white, which the padding and the margin rely on: only the
+        // glyph's own area is uploaded later.
+        const std::vector<std::uint8_t> clear =
+            white_pixels(std::vector<std::uint8_t>(static_cast<std::size_t>(side_w) * side_h, 0));
         auto texture = renderer_.create_texture(static_cast<std::uint32_t>(side_w),
                                                 static_cast<std::uint32_t>(side_h), clear);
         if (!texture) return glyph;  // drawn as nothing; the advance still counts
         (*texture)->set_filter(filter_);
-        cache.pages.push_back(Page{std::move(*texture), 0, 0, 0});
+        // The first shelf starts below the top margin, and its first cell right of the left one.
+        cache.pages.push_back(Page{std::move(*texture), kPadding, 0, kPadding});
         // Taken anew, as push_back may have moved the pages.
         page = &cache.pages.back();
     }
 
-    std::vector<std::uint8_t> rgba(bitmap.coverage.size() * 4);
-    for (std::size_t i = 0; i < bitmap.coverage.size(); ++i) {
-        rgba[i * 4] = 255;
-        rgba[i * 4 + 1] = 255;
-        rgba[i * 4 + 2] = 255;
-        rgba[i * 4 + 3] = bitmap.coverage[i];
-    }
+    const std::vector<std::uint8_t> rgba = white_pixels(bitmap.coverage);
     const SDL_Rect area{page->cursor_x, page->shelf_y, bitmap.width, bitmap.height};
     SDL_Texture* native = static_cast<const SdlTexture&>(*page->texture).native();
     // The cursor has not moved yet, so after a failed upload the next glyph reuses this spot.
